The quotation tests sell for less than the total only inside the payment sheet, and there the one accepted part payment is an amount above the total. Whenever a test stores a conversion directly, it pays in full.

Please cover selling for less. An amount below the total should leave the sheet as typed, even after an empty field was refused. Udhaar chosen on the quotation page should produce a sale and take the stock. Quotations sold on udhaar or for a part payment should be listed and shown as sold. Udhaar is everyday business, so a break there must not pass unnoticed.

Three tests need a quotation that is already sold, and each gets it by posting to the quotation's `/convert` path. The three bodies are identical: `paid` is null, `method` is `cash` and `account_code` is `1001`. Null stands for payment in full, as the comment beside the first of them says. So every stored conversion in these tests is a fully paid one, and the sold state of a quotation is never checked for a sale that still has money owed on it.

The sheet test has a related gap. Just before the udhaar case, the check on the body expects `paid` to be 300, which is the total sent in place of a larger typed amount. That proves the cap, but it doesn't prove that a smaller amount gets through. A sheet that always sent the total for a part payment would still satisfy that check, although the customer would then be recorded as having paid everything.

For the sheet I add one case between the cap and udhaar. It waits for the account chips, picks the partial chip, leaves the field empty and saves, which must give the error "Enter the amount paid". Then it types 120 into the same sheet and saves again. With `saved`, the body must now carry 120, where the neighbouring case carries 300. The two numbers together pin down both sides of the rule.

I put the refusal and the correction into one case on purpose. A user who forgets the amount doesn't reopen the sheet, but types the number and taps save again. If the first refusal left the sheet unable to close, separate cases for bad and good input would both pass. The case also checks that the account is `1001`, which is why it has to wait until `accountChips()->loaded()` is true before it does anything else.

For conversions stored past the screens I want the amount to be a choice. A fixture helper, `convertStored`, takes the quotation and an optional `paid` value that defaults to `Json()`, which is null. Called with the quotation alone, it posts the same body as the three tests post now. Called with `Json(0)`, it sells on udhaar, and called with `Json(50)`, it records a part payment of 50.

I could leave the three existing posts alone and write two more with different amounts. That would make five copies of one request, with the single interesting value buried in the middle of each. With the helper, the existing tests read as `convertStored(first)` or `convertStored(q)`, and a test that passes an amount visibly differs in that amount. The method and account stay fixed inside the helper, because none of these tests needs to vary them.

The comment about null meaning payment in full moves to the helper, since that is now the one place where the body is written. The remark that the quotation is sold elsewhere while the sheet is open stays in its test. It explains why the post happens at that moment, and that reason is unaffected.

The next case goes through the page itself. It stocks 10 of one product at 100, quotes 3 to a saved customer, opens the quotation, chooses udhaar on the conversion sheet and saves. The sale page must then be on top of the stack, the stock must be 7 and there must be exactly one sale. The sheet test stops at the body the sheet closes with, so this case covers the step after it, where the page hands a `paid` of 0 to the store.

The customer matters in that setup. Udhaar needs somebody to owe the money, and `ConvertSheet` documents its partial and udhaar chips as absent when they are not offered. A quotation without a customer would therefore be the wrong starting point, and `click` would fail on a null chip. This case also waits for the accounts to load, because the conversion body carries an account code even when nothing is paid now.

The last case looks at the result from the quotation's side. Two quotations for the same customer, 3 and 2 of a product with 10 in stock, are converted with 0 and with 50 paid. The stock must be 5. The list starts on its "open" filter and must be empty, and the second chip must show `Q-00002` and then `Q-00001`, because the screen lists quotations newest first. The page of the part-paid one must say "Sold as S-00002.", hide the convert button and offer "View sale S-00002".

Those numbers follow from the order of the calls. The quotation for 3 is both stored and converted first, so the other one takes the second quotation number and the second sale number. I open the page of the second because its text can't come out right by accident if the page named the first sale instead. The amount of 50 is well below the 200 which that quotation comes to, so it is a genuine part payment.

I leave out any check of the money shown on the sale page. `SaleDetailScreen` has a card for what is still owed, but its wording and the names of the stored amounts would still have to be checked, and they belong with the sale page's own behaviour. Here it is enough that the quotation counts as sold and the stock has moved. No existing expectation changes, and the three tests that now use the helper send the request they send today.

@@ -59,6 +59,14 @@
         click(page->convertButton());
         return openSheet<ConvertSheet>();
     }
+    // Turns a stored quotation into a sale through the router, past the screens, in cash to account
+    // 1001. Paid null is what the sheet sends for paying in full; 0 sells on udhaar, and an amount
+    // below the total is a part payment.
+    void convertStored(const Json& quotation, const Json& paid = Json()) {
+        runTask(ApiClient::instance().post(
+            QStringLiteral("/quotations/") + textOf(quotation["uid"]) + "/convert",
+            Json::object({{"paid", paid}, {"method", "cash"}, {"account_code", "1001"}})));
+    }
     // Filled inside the udhaar sheet action, so the account and method read before tapping udhaar
     // can be compared with the body after the sheet closes.
     std::optional<Json> lastBody;
@@ -73,10 +81,7 @@
                        saleLine(stocked("Sugar", 150, 50), 4)}));
     // Q-00001 is sold.
     const Json first = asList(runTask(ApiClient::instance().get(QStringLiteral("/quotations"))))[7];
-    // Paid null with cash to account 1001 is the same body the sheet sends for paying in full.
-    runTask(
-        ApiClient::instance().post(QStringLiteral("/quotations/") + textOf(first["uid"]) + "/convert",
-                                   Json::object({{"paid", nullptr}, {"method", "cash"}, {"account_code", "1001"}})));
+    convertStored(first);
 
     auto* screen = new QuotationsScreen;
     window->add(screen);
@@ -222,6 +227,21 @@
     });
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(asDouble((*body)["paid"]), 300);
+
+    // An amount below the total is sent as typed, also when the same sheet refused an empty field
+    // first.
+    body = run(saved, [&](ConvertSheet* s) {
+        ASSERT_TRUE(until([&] { return s->accountChips()->loaded(); }));
+        click(s->partialChip());
+        type(s->paidField(), QString());
+        click(s->saveButton());
+        EXPECT_EQ(s->error(), std::optional<QString>("Enter the amount paid"));
+        type(s->paidField(), "120");
+        click(s->saveButton());
+    });
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(asDouble((*body)["paid"]), 120);
+    EXPECT_EQ((*body)["account_code"], Json("1001"));
 
     // Udhaar sends 0 with the account chosen before.
     body = run(saved, [&](ConvertSheet* s) {
@@ -265,15 +285,30 @@
     ConvertSheet* sheet = convertSheet(page);
     ASSERT_NE(sheet, nullptr);
     // Sold elsewhere while the sheet is open.
-    runTask(
-        ApiClient::instance().post(QStringLiteral("/quotations/") + textOf(q["uid"]) + "/convert",
-                                   Json::object({{"paid", nullptr}, {"method", "cash"}, {"account_code", "1001"}})));
+    convertStored(q);
     // The conversion is now stale. The store's refusal appears as a toast, the page stays on top
     // with no result, and only the earlier sale exists.
     click(sheet->saveButton());
     ASSERT_TRUE(until([&] { return toast() == "This quotation was already turned into a sale"; }));
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(stack->top(), page);
+    EXPECT_EQ(countOf("sales"), 1);
+}
+
+// Nothing is paid now, and still the sale is stored and the stock leaves the shop.
+TEST_F(QuotationsTest, UdhaarChosenOnThePageMakesASale) {
+    const Json tea = stocked("Tea", 100, 10);
+    // Udhaar is offered only when the quotation has a customer.
+    const Json q = quote(Json::array({saleLine(tea, 3)}), customer("School Canteen", "03111234567"));
+    auto* page = openPage(new QuotationDetailScreen(textOf(q["uid"])));
+    loaded(page);
+    ConvertSheet* sheet = convertSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(until([&] { return sheet->accountChips()->loaded(); }));
+    click(sheet->udhaarChip());
+    click(sheet->saveButton());
+    ASSERT_TRUE(until([&] { return qobject_cast<SaleDetailScreen*>(stack->top()) != nullptr; }));
+    EXPECT_EQ(stockOf(tea), 7);
     EXPECT_EQ(countOf("sales"), 1);
 }
 
@@ -323,9 +358,7 @@
 TEST_F(QuotationsTest, ASoldQuotationOffersItsSale) {
     const Json tea = stocked("Tea", 100, 10);
     const Json q = quote(Json::array({saleLine(tea, 3)}));
-    runTask(
-        ApiClient::instance().post(QStringLiteral("/quotations/") + textOf(q["uid"]) + "/convert",
-                                   Json::object({{"paid", nullptr}, {"method", "cash"}, {"account_code", "1001"}})));
+    convertStored(q);
     auto* page = openPage(new QuotationDetailScreen(textOf(q["uid"])));
     loaded(page);
     // A sold quotation names its sale, hides convert and offers the sale instead. It shows no
@@ -340,5 +373,28 @@
     EXPECT_NE(qobject_cast<SaleDetailScreen*>(stack->top()), nullptr);
 }
 
+// Money still owed on the sale does not keep the quotation open.
+TEST_F(QuotationsTest, AQuotationSoldForLessThanItsTotalCountsAsSold) {
+    const Json tea = stocked("Tea", 100, 10);
+    const QString canteen = customer("School Canteen", "03111234567");
+    const Json udhaar = quote(Json::array({saleLine(tea, 3)}), canteen);
+    const Json part = quote(Json::array({saleLine(tea, 2)}), canteen);
+    convertStored(udhaar, Json(0));
+    convertStored(part, Json(50));
+    EXPECT_EQ(stockOf(tea), 5);
+
+    auto* screen = new QuotationsScreen;
+    window->add(screen);
+    EXPECT_TRUE(refs(screen).isEmpty());
+    click(screen->chips()[1]);
+    EXPECT_EQ(refs(screen), (QStringList{"Q-00002", "Q-00001"}));
+
+    auto* page = openPage(new QuotationDetailScreen(textOf(part["uid"])));
+    loaded(page);
+    EXPECT_EQ(page->statusText()->shownText(), "Sold as S-00002.");
+    EXPECT_TRUE(page->convertButton()->isHidden());
+    EXPECT_EQ(page->viewSaleButton()->shownLabel(), "View sale S-00002");
+}
+
 }  // namespace
 }  // namespace kasro
